The ability button can get out of step with its context in the middle of a run. If `Apply(nullptr)` is called, or the context is destroyed, while the ability is active or cooling, the button stays locked and its rings freeze where they were. Conversely, applying the same context again during a run unlocks the button and empties the rings although the ability is still running. A button that loses its context should go back to Ready, with empty rings and an interactable button, and should not lock while it has none. Re-applying the running context should keep the phase and the rings.

The phase, the two ring fills and the `Interactable` flag together describe one run of one ability, so they only mean something for the context that started the run. At present the code that changes the context and the code that resets this state are separate. `Release` removes the listener and resets `playerPerk`, but it leaves the phase and the visuals alone. `Apply` resets them itself, in its last lines, and only when it gets that far.

With a null argument `Apply` does not get that far. It calls `Release`, stores the null and returns before the reset. If the previous ability was cooling, the phase stays Cooling and the button stays disabled by the earlier `OnActivated`. No later frame repairs this, because `OnFrame` returns at once when `perk` is null, whatever the phase is.

The same early return causes trouble when nobody calls `Apply` at all. `playerPerk` is an `Engine::Ref`, which is weak and reads as null once its target has been freed. If the object that implements the context is freed in the middle of a run, `OnFrame` sees a null `perk`, returns, and does so again on every later frame. The rings then keep the last values they were given until something else resets the button.

Take a concrete case: the ability is cooling, the duration ring is at 0, the cooldown ring is at 0.6, and `Apply(nullptr)` arrives. Under the present lines the phase remains Cooling, the cooldown ring stays at 0.6 and `Interactable` stays false, on that frame and on those that follow. With the change, the same call leaves the phase at Ready, both fills at 0 and `Interactable` at true. If the context is freed instead, the next `OnFrame` that runs gives the same result.

The opposite mistake happens when the bound context is applied again. With a non-null argument `Apply` always ends by setting Ready, emptying both rings and enabling the button, even if `perk` is the context it already had. With the cooldown at 0.6, a second `Apply` with the same pointer shows a ready button although 60 percent of the cooldown is left, and a click then asks the context to activate again. The button's class comment says that it can be tapped again only after the cooldown, so this contradicts its purpose. With the change, the phase stays Cooling, the ring stays at 0.6, and the following frames go on polling the context.

The natural home for the reset is `Release`. It is the place where the button lets go of a context, so the state of that context's run should go with it. `Apply` already calls it before it stores a new context, which means the null case is covered before the early return. A separate reset function would need a declaration in the header, and repeating the three statements in each path would recreate the split that causes the problem. `OnDestroyed` also goes through `Release` and will now reset the visuals too. That is safe, because `SetFills` and `SetInteractable` probably reach the images and the button through weak references and skip those that are gone.

In `Apply` I need to recognise a repeated call during a run. The condition is that `perk` is not null, the phase is not Ready, and `playerPerk.Get()` equals `perk`. The null test matters because a freed context also reads as null, and without it `Apply(nullptr)` would count as a repeat. Comparing through `Get` also means that a new object which happens to reuse a freed address is not mistaken for the old one. When the condition holds, `Apply` skips the release and the subscription, so the single existing listener remains. It still shows the object and refreshes the icon, as it does today.

If the same context is applied while the button is Ready, it deliberately takes the full path: release, store, subscribe. The outcome is what it is now, including the button being made interactable and there being one listener. A different context also takes the full path and starts at Ready, as today. I considered deriving the starting phase from the progress values of the new context, but `IAbilityButtonContext` only says that each value goes from 1 down to 0. It does not say what they read before the first activation, so a context resting at 1 would lock a fresh button.

In `OnFrame` the combined condition has to be split. Ready still returns immediately, so an idle button does no extra work whether it has a context or not. If the phase is anything else and `perk` is null, the run can never finish by polling, and `Release` ends it. Since that sets Ready, the cleanup happens once and the next frame takes the first return.

There is one more way for a button without a context to become locked. `Event::Raise` walks a snapshot of its listeners, so removing a listener during a raise only applies from the next one. If an earlier listener reacts to the activation by calling `Apply(nullptr)`, the button's `OnActivated` still runs afterwards and today locks the button with full rings. `OnFrame` would now clear that, but only on its next run, so `OnActivated` should return without changing anything when `playerPerk` reads as null.

I choose an interactable button, and not a disabled one, for the state without a context. The class treats Ready and interactable as belonging together, and a click without a context probably does nothing, since `Activate` has to go through the same reference. `IsApplied` already tells other code whether an ability is bound. The icon and the visibility of the object stay untouched by `Apply(nullptr)`, because the function still returns before it reaches them.

Tests should use a context that is also an engine object, since `Ref` needs a handle. They should apply null in the active and in the cooling phase and expect Ready, two empty rings and an interactable button. Another should free the context during a run, step a frame and expect the same. A third should re-apply the running context at a cooldown of 0.6 and check that the phase, the ring and the listener count of 1 are unchanged, and that the button still becomes Ready when the cooldown reaches 0. Applying a different context during a run should still give a ready button and leave no listener on the old context.

@@ -2,7 +2,8 @@
  * Runs one ability button through its ready, active and cooling phases. Apply binds an ability
  * context and listens to it, a click asks that context to activate, and the context's own
  * notification then locks the button and fills both rings. From there OnFrame polls the context's
- * progress until the phase is back to Ready.
+ * progress until the phase is back to Ready. The phase belongs to the bound context: losing that
+ * context ends the run, while applying it again in mid-run leaves the run as it is.
  */
 #include "game/ui/AbilityButtonUi.h"
 
@@ -31,25 +32,33 @@
         perk->OnActivated().Remove(this, &AbilityButtonUi::OnActivated);
     }
     playerPerk.Reset();
+    // The phase and the rings describe a run of the context just let go. Without it no progress
+    // can be polled any more, so a run left standing would keep the button locked.
+    phase = Phase::Ready;
+    SetFills(0.0f, 0.0f);
+    SetInteractable(true);
 }
 
 void AbilityButtonUi::Apply(IAbilityButtonContext* perk)
 {
-    // Must come before the new context is stored: Release needs the old one to remove its
-    // listener, and applying the same context twice still leaves a single subscription.
-    Release();
-    playerPerk = perk;
-    if (perk == nullptr) {
-        return;
+    // The bound context applied again while its ability is active or cooling keeps its phase,
+    // rings and subscription: a reset would unlock the button before the cooldown is over.
+    const bool stillRunning = perk != nullptr && phase != Phase::Ready && playerPerk.Get() == perk;
+    if (!stillRunning) {
+        // Must come before the new context is stored: Release needs the old one to remove its
+        // listener, so applying the same context twice still leaves a single subscription. It
+        // also puts the button back to Ready, which is where a new context starts.
+        Release();
+        playerPerk = perk;
+        if (perk == nullptr) {
+            return;
+        }
+        perk->OnActivated().Add(this, &AbilityButtonUi::OnActivated);
     }
     UiText::Show(GetSceneObject(), true);
     if (Engine::Image* icon = perkImage.Get()) {
         icon->SetIcon(NamedIcon::Find(Icons, perk->AbilityTitle(), "bolt"));
     }
-    perk->OnActivated().Add(this, &AbilityButtonUi::OnActivated);
-    phase = Phase::Ready;
-    SetFills(0.0f, 0.0f);
-    SetInteractable(true);
 }
 
 void AbilityButtonUi::Activate()
@@ -63,6 +72,11 @@
 
 void AbilityButtonUi::OnActivated()
 {
+    // A raise in progress still reaches a listener removed during it, so this can arrive after
+    // the context was taken away. There is then no run to show.
+    if (playerPerk.Get() == nullptr) {
+        return;
+    }
     SetInteractable(false);
     SetFills(1.0f, 1.0f);
     phase = Phase::Active;
@@ -71,7 +85,13 @@
 void AbilityButtonUi::OnFrame()
 {
     const IAbilityButtonContext* perk = playerPerk.Get();
-    if (perk == nullptr || phase == Phase::Ready) {
+    if (phase == Phase::Ready) {
+        return;
+    }
+    if (perk == nullptr) {
+        // The context was destroyed in mid-run: nothing will ever report the end of the phase,
+        // so the run ends here instead of leaving the rings frozen and the button locked.
+        Release();
         return;
     }
     if (phase == Phase::Active) {
